When a statement names a table whose file the engine refused, `Prepare` should give the reason for that file. If the table's name contains a dot, as with "my.data", the user gets a bare "no such table" instead, or even the reason for a different refused table called "data". We want the reason to belong to the table that is actually missing, while names that SQLite reports with the `main` schema keep working.

When `sqlite3_prepare_v2` fails in `Prepare`, the code takes the connection's message and checks whether it starts with "no such table: ". If it does, the rest is treated as the table's name and looked up in `broken_`, so that the error for the refused file replaces SQLite's text. Before the lookup, everything up to the first dot is cut off, on the assumption that a dot always separates a schema from a table. That assumption fails because tables are named after the base names of files, and a base name may itself contain a dot.

Take a refused file my.data.dbf, whose entry in `broken_` should be under "my.data", and a statement selecting from "my.data" as a quoted name. SQLite reports "no such table: my.data". The present code finds the dot at index 2, shortens the name to "data", finds no such entry and throws SQLite's text, so the real cause is lost. If data.dbf is refused as well, the result is worse: the user is told what is wrong with data.dbf, a file that the statement never mentioned. With the new lookup, "my.data" is tried as a whole first and its own reason is thrown.

Dropping the cut altogether is not an option, because SQLite does put the schema in this message when the name is qualified. For "no such table: main.stacion", the whole name is probably not in `broken_`, so the second lookup goes by "stacion" and gives the same reason as today. I accept only `main` as the schema, because the virtual tables are probably all created there, without a qualifier. Falling back to the text after any first dot would still blame "data" whenever "my.data" is simply absent. This has one consequence that a caller could notice: with "stacion" refused, a statement on "old.stacion" now keeps SQLite's text instead of getting the reason for "stacion". I think that is right, since "old" is not the schema that holds the folder's tables.

One ambiguity remains. "main.x" can mean the table x in `main`, or a file whose base name is "main.x". The whole name wins, so the two could be confused if either file were refused, and the message alone cannot tell them apart. I put the lookup in a small helper in the anonymous namespace, where it can use `Lower` in place of the hand-written loop that folds the same ASCII letters. Messages with any other beginning are returned as they are, and `Prepare` still throws `EDbfSqlError`.

A test should put something that is no regular file under my.data.dbf and expect the error for "my.data" to name that path. A second case should refuse only data.dbf and check that a statement on the absent "my.data" reports "no such table: my.data". A third should keep the reason for a refused table that is written with the `main` schema.

@@ -36,6 +36,23 @@
     out += c;
   }
   return out + "'";
+}
+
+// What to tell of a statement SQLite could not prepare: when its message names
+// a missing table whose file the engine refused, the engine's error, else the
+// message itself. A base name may hold dots ("my.data"), so the name is looked
+// up whole first, and only the schema of the folder's tables is taken off it.
+std::string PrepareErrorText(const std::string& message,
+                             const std::map<std::string, std::string>& broken) {
+  const std::string missing = "no such table: ";
+  if (message.rfind(missing, 0) != 0) return message;
+  const std::string name = Lower(message.substr(missing.size()));
+  auto it = broken.find(name);
+  const std::string schema = "main.";
+  if (it == broken.end() && name.rfind(schema, 0) == 0) {
+    it = broken.find(name.substr(schema.size()));
+  }
+  return it != broken.end() ? it->second : message;
 }
 
 }  // namespace
@@ -153,18 +170,7 @@
     std::string message = sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
     // A table whose file the engine refused: its error says why.
-    const std::string missing = "no such table: ";
-    if (message.rfind(missing, 0) == 0) {
-      std::string name = message.substr(missing.size());
-      size_t dot = name.find('.');
-      if (dot != std::string::npos) name = name.substr(dot + 1);
-      for (auto& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
-      auto it = broken_.find(name);
-      if (it != broken_.end()) message = it->second;
-    }
-    throw EDbfSqlError(message);
+    throw EDbfSqlError(PrepareErrorText(message, broken_));
   }
   if (!stmt) throw EDbfSqlError("empty statement");
   if (parameters) *parameters = rewritten.parameters;
